The test that checks saved network names are listed in plain text order cannot fail for wrong ordering. Its in-memory keychain already hands the accounts out in ascending order, so a `names` that passed them through unsorted would still pass. Real secret stores promise no order. The test should fail when `SavedNetworks` itself does not sort, so that the documented order is really protected.

`NamesAreStoredUnchangedAndListedInPlainTextOrder` saves its networks in a mixed order, starting with "zebra", and then compares `saved.names()` with an ascending list. It looks as if the mixed saving order exercises the sorting, but the test runs on a plain `MemoryKeychain`. That class keeps its items in a `std::map` keyed by service and account, so its `accounts` always answers in ascending order, whatever was saved first. The `Keychain` interface, in contrast, says that accounts come in no particular order, and `SavedNetworks` promises ascending names on top of that.

The expectation is therefore met by the fake and says nothing about `SavedNetworks`. Take the six names of the test. Today the keychain lists " leading space" first and "Été 🏠" last, which is exactly the expected result. A `names` that returned this list untouched would pass. If the keychain lists "Été 🏠" first and " leading space" last, the same unsorted `names` returns "Été 🏠" first and the comparison fails, while a sorting one still gives the expected list.

Saving the networks in yet another order would not help, because the map discards the order of saving. Changing `MemoryKeychain` would reach every other test that relies on it, for a need that belongs to this one. The file already has a pattern for this: `WriteFailingKeychain` derives from the fake and overrides just the calls that matter. I follow it with `DescendingKeychain`, which overrides `accounts`, asks the base class and returns the same status with the accounts reversed. Descending order is deterministic, unlike a shuffle, and with six distinct names it can never coincide with the ascending order. An empty answer stays empty and keeps its `notFound` status.

I also want the test to state its own precondition. Before it looks at `names`, it asserts that the keychain answers `ok` and lists exactly the six names from "Été 🏠" down to " leading space". If the fake later changes its iteration order, the reversal might accidentally produce ascending accounts and the ordering check would quietly lose its meaning again. With the assertion, the test stops there and shows why. The expected result of `names` stays as it is, and the comment about byte order now says that it is `names` that sorts this way, since the test has two orders in play.

Only the test changes, so nothing that the program does is affected. The implementation of `names` probably sorts already, as its documented contract requires, and the stronger test should then pass straight away; that still has to be checked by running it. If it fails, it has uncovered a real defect that users would meet on any secret store that lists its items in another order.

@@ -33,6 +33,17 @@
   }
 };
 
+// Lists the accounts in descending order. A Keychain promises no particular order, but
+// MemoryKeychain always lists them ascending, which would hide a names() that does not sort.
+class DescendingKeychain : public MemoryKeychain {
+ public:
+  Result<std::vector<std::string>> accounts(const std::string& service) override {
+    const auto ascending = MemoryKeychain::accounts(service);
+    return {ascending.status,
+            std::vector<std::string>(ascending.value.rbegin(), ascending.value.rend())};
+  }
+};
+
 TEST(SavedNetworks, NothingSavedReadsAsNoPasswordAndNoNames) {
   MemoryKeychain keychain;
   SavedNetworks saved(keychain);
@@ -57,7 +68,7 @@
 }
 
 TEST(SavedNetworks, NamesAreStoredUnchangedAndListedInPlainTextOrder) {
-  MemoryKeychain keychain;
+  DescendingKeychain keychain;
   SavedNetworks saved(keychain);
   const std::vector<std::pair<std::string, std::string>> networks = {
       {"zebra", "p-zebra"},          {"Zürich Café", "p-zürich"}, {" leading space", "p-space"},
@@ -66,7 +77,14 @@
   for (const auto& [name, password] : networks) {
     ASSERT_TRUE(saved.save(password, name)) << name;
   }
-  // The order is by bytes, not by language: a space (20) comes before A (41), Z (5A) before a
+  // The keychain itself has to list them in another order than the one expected of names below,
+  // or that check would pass without any sorting.
+  const auto listed = keychain.accounts("Oskavel Wi-Fi");
+  ASSERT_EQ(listed.status, KeychainStatus::ok);
+  ASSERT_EQ(listed.value,
+            (std::vector<std::string>{"Été 🏠", "zebra", "apple", "Zürich Café",
+                                      "Apple,\"quoted\"", " leading space"}));
+  // names sorts by bytes, not by language: a space (20) comes before A (41), Z (5A) before a
   // (61), and É, whose first UTF-8 byte is C3, after z (7A). Hence "Zürich Café" stands before
   // "apple".
   EXPECT_EQ(saved.names(), (std::vector<std::string>{" leading space", "Apple,\"quoted\"",
